On a terminal, download-all shows one progress line per logger and rewrites these lines in place. If a line is wider than the terminal, it wraps, the next redraw starts too low, and stale pieces pile up above the current lines. A narrow window or a long status text is enough to cause this.

Where the system reports the terminal's width, shorten each progress line to fit on one row and make it visible that text was cut. Keep a percentage at the end of the line readable. Where the width is unknown, and in output without a terminal, leave lines as they are.

The terminal branch of DrawProgress moves the cursor up by m_linesDrawn rows, writes every job's ProgressLine followed by an erase-to-end-of-line and a newline, and then sets m_linesDrawn to the number of jobs. That count is right only while each line occupies exactly one row. Nothing in the loop compares a line with the terminal's width, so a line that wraps takes two rows or more and is still counted as one.

Take one logger, a terminal of 40 columns and the line "ttyUSB0  Cold room 3  Downloading the records  42%", which is 50 columns wide. It fills one row and part of a second, and the newline leaves the cursor on the third. The next redraw goes up one row, so it starts on the second row, and the first row stays on screen as a leftover. Every further redraw leaves another one. With several loggers the leftovers mix with the lines of the others, which defeats the point of rewriting in place.

I could count the rows each line really takes and move up by their sum. That keeps the full text, but the count depends on how each terminal wraps a wide character at the margin, and a display that changes height is harder to read. Turning off automatic wrapping with an escape sequence would need no width at all, but the share at the end of the line would then be lost or overprinted at the margin. Cutting the text to the width keeps m_linesDrawn correct as it stands, and it lets me choose what survives.

The share is the part a user watches most, and it stands last, so a plain cut at the right would remove it first. FitColumns therefore treats a final piece ending in "%" separately: it keeps everything from the last double blank onward and puts "..." in front of it. With the example above the limit is 39 columns, the kept tail "...  42%" takes 8, and 31 remain for the beginning. The result is "ttyUSB0  Cold room 3  Downloadi...  42%", exactly 39 columns. If such a tail is itself too wide, only the dots are kept, and they are shortened too on an absurdly narrow terminal.

The limit is one column less than the terminal's width on purpose. After a character is written in the last column, many terminals hold the cursor there, and the erase sequence that follows each line can then remove that character. Staying one column short avoids this, at the price that a line exactly as wide as the terminal is also cut.

Widths have to be counted the way DisplayWidth counts them, because East Asian characters take two columns. I move that rule into CharColumns so that measuring and cutting cannot disagree, and DisplayWidth returns the same values as before. For 25 such characters on a 40-column terminal the old output is 50 columns wide and wraps; the new one holds 18 characters and the dots, which is 39 columns. The cut must also not leave half of a surrogate pair, so a high surrogate at the end of the kept part is dropped.

The width comes from the TIOCGWINSZ request on standard error, the stream the progress lines presumably go to. It is asked for on every redraw, so a resized window is respected from the next redraw on, although rows the terminal has already rewrapped are not repaired. The program also seems to be built for Windows, where sys/ioctl.h is probably missing, so the header and the call are guarded by Q_OS_WIN. There, or when the terminal reports zero columns, the line is written whole as today.

ProgressLine itself stays untouched, so the output without a terminal, which probably takes another path through DrawProgress, should not change. A long failure text is now shortened on its progress line, and the summary table should still carry it in full. A test on a pseudo-terminal of 40 columns should pin down that no progress line exceeds 39 columns, that the percentage survives, and that a line of 39 columns passes unchanged. A second case with the size set to zero should show the full line.

@@ -17,22 +17,68 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
-// Columns a text takes on a terminal: East Asian characters take two.
+// Columns a character takes on a terminal: East Asian characters take two.
+int CharColumns(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Columns a text takes on a terminal.
 int DisplayWidth(const QString &text)
 {
     int width = 0;
     for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        width += CharColumns(c);
     return width;
 }
 
 QString PadRight(const QString &text, int width)
 {
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
+
+// The columns of the terminal on standard error; 0 when they are not known.
+int TerminalColumns()
+{
+#ifndef Q_OS_WIN
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The text in at most this many columns (one or more): "..." stands for what was cut, and a share
+// at the end ("  42%") is kept after it.
+QString FitColumns(const QString &text, int columns)
+{
+    if (DisplayWidth(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString tail = dots;
+    if (text.endsWith(QLatin1Char('%')))
+        tail += text.mid(text.lastIndexOf(QStringLiteral("  ")));
+    if (DisplayWidth(tail) > columns)
+        tail = dots.left(columns);
+    int left = columns - DisplayWidth(tail);
+    QString head;
+    for (const QChar c : text) {
+        left -= CharColumns(c);
+        if (left < 0)
+            break;
+        head += c;
+    }
+    // Never half of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
 }
 
 void WriteOut(FILE *to, const QString &text)
@@ -358,8 +404,15 @@
     }
     if (m_linesDrawn > 0)
         out += QStringLiteral("\033[%1A").arg(m_linesDrawn);
-    for (const auto &job : m_jobs)
-        out += QStringLiteral("\r") + job->ProgressLine() + QStringLiteral("\033[K\n");
+    // One row per logger, or the move up would fall short; one column stays free, as erasing
+    // after a full row can take its last character.
+    const int columns = TerminalColumns();
+    for (const auto &job : m_jobs) {
+        QString line = job->ProgressLine();
+        if (columns > 1)
+            line = FitColumns(line, columns - 1);
+        out += QStringLiteral("\r") + line + QStringLiteral("\033[K\n");
+    }
     m_linesDrawn = int(m_jobs.size());
     WriteOut(stderr, out);
 }
